The first-focus test follows the Tab key in a single case, the one with a plain tab order, and it never presses Shift+Tab. A window that takes the right first focus but then stops on a disabled or hidden button, or walks its tab order wrongly backwards, passes unnoticed. Each first-focus case should also check where Tab and Shift+Tab lead from its first control.

The table drives six situations, but the Tab check sits behind a comparison of `c.how` with "the first of the tab order". The other five rows therefore end once the first focused control is compared with `c.first`. The comparison is also fragile: rewording that description would silently switch the Tab check off, and the test would still pass. Nothing in the loop goes backwards either, although Shift+Tab walks the same cycle.

I want the expectation to be data of the row, as `first` already is. A new `tabbed` member holds the three names that three Tab presses visit, and the string comparison goes away. Computing the expected names from the order and the enabled state would repeat in the test the rule that it is meant to check, so I prefer literal names. A separate test for the cycle would need the same windows prepared again. For the way back I do not need another column: after three Tabs, three Shift+Tabs must retrace the steps, so the expected names are `tabbed[1]`, `tabbed[0]` and `first`.

Take the row where b is disabled and the order is b, c, a. At present it checks that c has the focus and stops. With the new check, Tab from c must give a, c, a, because b is passed over, and Shift+Tab from that last a must give c, a, c. For the plain row, the focus starts on b and Tab gives c, a, b as before, while Shift+Tab now has to give a, c, b. With only two usable buttons, both directions alternate between the same two names, so the disabled and hidden rows pin down the skipping. The rows with three usable buttons are the ones that tell the directions apart.

The row without a tab order relies on Qt's focus chain, which follows the creation order a, b, c, so Tab from a gives b, c, a. The row where `OnShow` moves the focus to a expects the same three names, since a is last in its given order and the cycle wraps to b. The named control starts on c and gives a, b, c. `TForm::SetTabOrder` documents that wrap from the last control to the first, and Qt's own focus movement passes over disabled and hidden widgets, so I expect every row to hold with the program as it stands.

Both directions need the same loop of three key presses, so I put it into a small lambda that takes the key and its modifiers and returns the visited names. Qt reports Shift+Tab as `Key_Backtab` with the shift modifier, so that is what I send. The existing `SCOPED_TRACE` names the row when one of the new checks fails. The check of the first control stays ahead of the key presses, because they start from the control it examines.

@@ -471,36 +471,37 @@
     bool nameOne;
     std::function<void(TFormThree&)> prepare;
     const char* first;
+    QStringList tabbed;  // what three Tabs from there visit
   } cases[] = {
       {"the first of the tab order", false,
        [](TFormThree& f) {
          f.SetTabOrder({f.b, f.c, f.a});
        },
-       "b"},
+       "b", {"c", "a", "b"}},
       {"a disabled first is passed over", false,
        [](TFormThree& f) {
          f.SetTabOrder({f.b, f.c, f.a});
          f.b->setEnabled(false);
        },
-       "c"},
+       "c", {"a", "c", "a"}},
       {"a hidden first is passed over", false,
        [](TFormThree& f) {
          f.SetTabOrder({f.b, f.c, f.a});
          f.b->hide();
        },
-       "c"},
-      {"no tab order given: the focus chain's first", false, [](TFormThree&) {}, "a"},
+       "c", {"a", "c", "a"}},
+      {"no tab order given: the focus chain's first", false, [](TFormThree&) {}, "a", {"b", "c", "a"}},
       {"the named control", true,
        [](TFormThree& f) {
          f.SetTabOrder({f.b, f.c, f.a});
        },
-       "c"},
+       "c", {"a", "b", "c"}},
       {"OnShow moves it on", false,
        [](TFormThree& f) {
          f.SetTabOrder({f.b, f.c, f.a});
          f.OnShow = [&f] { f.a->setFocus(); };
        },
-       "a"},
+       "a", {"b", "c", "a"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.how);
@@ -510,15 +511,18 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     ASSERT_TRUE(QApplication::focusWidget());
     EXPECT_EQ(QApplication::focusWidget()->objectName(), c.first);
-    // Tab runs through the given order and back to its start.
-    if (QString(c.how) == "the first of the tab order") {
+    // Presses the key three times; the control with the focus after each.
+    const auto visit = [](Qt::Key key, Qt::KeyboardModifiers modifiers) {
       QStringList visited;
       for (int i = 0; i < 3; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
         visited << QApplication::focusWidget()->objectName();
       }
-      EXPECT_EQ(visited, QStringList({"c", "a", "b"}));
-    }
+      return visited;
+    };
+    // Tab runs through the order and round to its start; Shift+Tab retraces it.
+    EXPECT_EQ(visit(Qt::Key_Tab, Qt::NoModifier), c.tabbed);
+    EXPECT_EQ(visit(Qt::Key_Backtab, Qt::ShiftModifier), (QStringList{c.tabbed[1], c.tabbed[0], c.first}));
   }
 }
 
